When vsnprintf cannot format a message's arguments, the message stream gets nothing, so a note or warning disappears and the reader has no hint that it was due. Write the message's own wording in that case, with a question mark where each argument would stand. Such a note still counts towards the message limit, and a warning still reaches the host. Messages that format properly stay as they are.

vsnprintf reports a failure with a negative result, for example when a wide string has no form in the current locale or when the text would be longer than an int can count. Both vwrite_styled and print_to check for this and stay silent. vwrite_styled releases its copy of the arguments and returns, and print_to skips its whole body because the condition starts with n >= 0. In print_to, a failed warning is therefore also never passed to tell_warning. Fatal texts with arguments, such as kMddNotFound, probably go through vwrite_styled as well, and there the loss matters most, because the conversion would end with a status and no explanation. The failure is rare, but these are the messages a user needs when something is already wrong.

The wording is still available when the arguments are not, because the format itself names the message. Writing the raw format would be the shortest solution, but it would show the user sequences such as %s and doubled percent signs. I prefer a small helper, bare_text, that copies the format, puts a question mark in place of each conversion and turns %% into a single percent sign. It skips flags, width, precision and length modifiers with strspn and then passes over the conversion letter. If a format ends in the middle of a conversion, the helper writes the question mark and stops, so it never steps past the terminating NUL. Scanning byte by byte is safe for Japanese texts too: the second byte of a code page 932 character is never as low as the percent sign, and UTF-8 uses no ASCII bytes inside longer characters.

Take the format "Title: %ls\n" with a Japanese wide string in the plain C locale, where glibc returns a negative value. At present print_to writes nothing. With the fallback it writes "Title: ?\n", which is 9 bytes, and asks note_room for those 9 bytes. A format such as "%d%% of %-8s" would come out as "?% of ?". When the arguments do format, n is zero or more and the existing path runs with the same room check as before.

In print_to the fallback has to remain an ordinary note. A damaged song can repeat a note many times, so the bare text must pass note_room before it is written; otherwise it would get around the limit. The check for a warning has to use format, not the styled text or the new string, because is_warning compares addresses. In vwrite_styled I take no room, since that function does no accounting of its own. Both branches call va_end before building the string, so an allocation failure there leaves none of their own argument lists open.

A test should use a host that records its writes and its warnings. It should pin the 9-byte result above, check that written grows by 9, and check that the same call writes nothing once cut is set. A fatal call with an argument that cannot be formatted should leave its wording on the stream before ConversionExit arrives. An ordinary formatted note should be checked alongside, to show that its bytes do not change.

@@ -26,7 +26,30 @@
   return message_in(text, stream.style.language, stream.style.encoding);
 }
 
-// Writes an already styled format with its arguments.
+// The wording of a styled format whose arguments cannot be formatted: "?" stands for each of them.
+// Bytes can be scanned one by one, as no character of either encoding has '%' as a later byte.
+static std::string bare_text(const char* format) {
+  std::string text;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      text += '%';
+      continue;
+    }
+    // Flags, width, precision and length; p then stands on the conversion letter.
+    p += std::strspn(p, "-+ #'.*0123456789hlLjzt");
+    text += '?';
+    if (*p == '\0') break;
+  }
+  return text;
+}
+
+// Writes an already styled format with its arguments, or its bare text when they cannot be
+// formatted.
 static void vwrite_styled(MessageStream& stream, const char* format, va_list args) {
   char small[256];
   // The first vsnprintf uses up `args`, so the long path needs its own copy.
@@ -35,6 +58,8 @@
   int n = std::vsnprintf(small, sizeof small, format, args);
   if (n < 0) {
     va_end(again);
+    std::string bare = bare_text(format);
+    stream.host.write_messages(bare.data(), bare.size());
     return;
   }
   // n leaves out the NUL: 255 bytes still fit, 256 take the long path.
@@ -100,7 +125,16 @@
   // Measures the text first, so that a note is either written whole or not at all.
   int n = std::vsnprintf(nullptr, 0, styled_format, measure);
   va_end(measure);
-  if (n >= 0 && note_room(stream, static_cast<size_t>(n))) {
+  if (n < 0) {
+    va_end(args);
+    // Still a note like any other: it takes room, and a warning is told to the host.
+    std::string bare = bare_text(styled_format);
+    if (!note_room(stream, bare.size())) return;
+    stream.host.write_messages(bare.data(), bare.size());
+    if (is_warning(format)) tell_warning(stream, bare);
+    return;
+  }
+  if (note_room(stream, static_cast<size_t>(n))) {
     // Needs the pointer as passed in: is_warning compares addresses, and the styled text may be
     // another form of the message.
     if (is_warning(format)) {
